When a stopped recording can't be copied into the recordings folder, `stop_recording` answers the path of the temporary WAV as `wav_path`. Passing that path back to `retranscribe_recording` fails with "Aufnahme nicht mehr gefunden", although the file still exists. A user whose text was judged a hallucination then can't try again, just when the disk is already causing trouble.

Retranscribing should also accept a temporary recording that `stop_recording` has answered in this run, as long as its file is there. Other paths outside the recordings folder must still be refused with the same message, and answers keep their present form.

`resolve_kept_recording` decides which files `retranscribe_recording` may work on. It takes the canonical form of the argument, takes the canonical form of the `recordings` folder under `whisper::data_dir()`, and returns nothing unless the file's parent is exactly that folder. For a recording that was copied there, this is right. For one that stayed in the temporary folder, it can never succeed.

Such recordings do reach the page. `stop_recording` puts `path_text(kept)` into its answer as `wav_path`, and `kept` is the temporary WAV when no copy could be made. The header says the same about `StoppedRecording`: both paths name one file when no copy could be made in the recordings folder. So the program hands out a path and then refuses it when it comes back.

`AppState` already has a place for the missing knowledge. Its field `temporary_recordings` is a guarded vector of paths, described as the recordings that `stop_recording` answered in the temporary folder, by canonical path, which `retranscribe_recording` takes as well. I therefore need no new state and no change to any signature in the header. The work is to fill that vector, consult it and keep it tidy.

I considered accepting anything in the system's temporary folder, which would need no memory at all. That is too wide, because the folder is shared and the command should only work on recordings of this program. Remembering the exact canonical paths that were answered keeps the rule narrow: a file is either directly in the recordings folder, or it is one that `stop_recording` itself has named.

The path should be recorded in `stop_recording`, after the hallucination check and the possible call to `keep_transcript`. At that point it is settled whether the audio is still needed. If the text was accepted and the transcript saved, the file is normally gone, `fs::canonical` fails and nothing is remembered. If the text was judged a hallucination, or the transcript could not be written, the file is still there and goes into the vector. If transcription itself fails, the function returns an error without any path, so there is nothing the page could send back.

Not every case of `kept` being equal to `wav` is a temporary one, because a recording can also be written straight to the recordings folder. Comparing the two paths would mix these up. I therefore move the folder comparison into a small helper, `in_recordings_folder`, and use it on both sides: when remembering, to leave out files that the folder rule already covers, and when resolving, to accept them without looking at the vector.

The helper also fixes a detail that matters here. Today a failure to canonicalise the recordings folder makes `resolve_kept_recording` return nothing at once. A missing or unusable recordings folder is, however, a plausible reason for the copy to have failed in the first place. With the helper, that failure only means that the file is not in the folder, and the remembered paths are still checked.

Take a recording left at `/tmp/a.wav`, with a data folder of `/home/u/.vorblant` and a text judged a hallucination. Under the present lines the resolved parent is `/tmp`, the folder is `/home/u/.vorblant/recordings`, the two differ, and the answer is the error "Aufnahme nicht mehr gefunden: /tmp/a.wav". Under the new lines `stop_recording` has stored `/tmp/a.wav`, the lookup finds it, and the file is transcribed again. The answer carries `/tmp/a.wav` as `wav_path`, as given. For `/tmp/b.wav`, which was never answered, both versions give the same error.

Canonical paths matter on both sides of the comparison. If the temporary folder is reached through a symbolic link, the page sends the path as it was answered, while the vector holds the resolved one; `fs::canonical` brings the argument to the same form before the lookup. It also means that a link standing at a remembered name resolves to its target and does not match.

After a successful retranscription, `keep_transcript` removes the audio, so its entry should go too. I drop the entries whose file no longer exists, which also clears out recordings that something else has deleted from the temporary folder meanwhile. An entry is dropped only when `fs::exists` reports cleanly that nothing is there; if the status can't be determined, the entry stays. When the second text is again a hallucination, or the transcript still can't be saved, the file remains, the entry remains, and the user can try once more.

The lock order documented in `AppState` puts `temporary_recordings` last, after `is_recording` and `whisper_model`. `stop_recording` holds the recording flag when it takes this lock, which follows that order. The helpers hold the lock only for a lookup, an insertion or the pruning, never during a transcription. `in_recordings_folder` runs before the lock is taken when a path is remembered. The vector lives in memory, so the acceptance lasts for the current run, which fits the purpose of retrying a text that the page has just received.

A test should make the copy fail, for instance with a plain file standing where the recordings folder belongs, stop a recording whose text counts as a hallucination, and pass the answered `wav_path` back. It should expect a transcription and the same `wav_path` in the answer. A second case should pass a different existing WAV from the temporary folder and expect the present error text. A third should let the retranscription succeed with a saved transcript, then check that the file is gone and that `temporary_recordings` is empty. A recording that was written directly into the recordings folder should leave the vector empty and still be accepted.

@@ -1,7 +1,12 @@
 #include "lib/transcription_commands.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/path_text.hpp"
 #include "platform/logging.hpp"
@@ -40,14 +45,49 @@
   remove_quietly(recording);
 }
 
-// Canonical form of a kept recording; none when it doesn't exist or lies anywhere but
-// directly in the recordings folder.
-std::optional<fs::path> resolve_kept_recording(const std::string& wav_path) {
+// Whether a canonical path lies directly in the recordings folder; false as well when that
+// folder can't be resolved.
+bool in_recordings_folder(const fs::path& canonical) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(whisper::data_dir() / "recordings", ec);
+  return !ec && canonical.parent_path() == folder;
+}
+
+// Whether stop_recording answered this canonical path as a recording left in the temporary
+// folder.
+bool is_temporary_recording(AppState& state, const fs::path& canonical) {
+  auto known = state.temporary_recordings.lock();
+  return std::find(known->begin(), known->end(), canonical) != known->end();
+}
+
+// Remembers a recording that is about to be answered from outside the recordings folder, so
+// that it can be transcribed again. One that is already gone needs no remembering.
+void remember_temporary_recording(AppState& state, const fs::path& recording) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(recording, ec);
+  if (ec || in_recordings_folder(resolved)) return;
+  auto known = state.temporary_recordings.lock();
+  if (std::find(known->begin(), known->end(), resolved) == known->end()) {
+    known->push_back(std::move(resolved));
+  }
+}
+
+// Forgets the temporary recordings whose file is gone. One whose state can't be told stays.
+void forget_removed_recordings(AppState& state) {
+  auto known = state.temporary_recordings.lock();
+  std::erase_if(*known, [](const fs::path& path) {
+    std::error_code ec;
+    return !fs::exists(path, ec) && !ec;
+  });
+}
+
+// Canonical form of a kept recording; none when it doesn't exist, or when it neither lies
+// directly in the recordings folder nor is a temporary recording that stop_recording answered.
+std::optional<fs::path> resolve_kept_recording(AppState& state, const std::string& wav_path) {
   std::error_code ec;
   fs::path resolved = fs::canonical(fs::path(wav_path), ec);
   if (ec) return std::nullopt;
-  fs::path folder = fs::canonical(whisper::data_dir() / "recordings", ec);
-  if (ec || resolved.parent_path() != folder) return std::nullopt;
+  if (!in_recordings_folder(resolved) && !is_temporary_recording(state, resolved)) return std::nullopt;
   return resolved;
 }
 
@@ -96,12 +136,14 @@
 
   bool hallucination = whisper::is_hallucination(*text);
   if (!hallucination) keep_transcript(events, kept, *text);
+  // Still there and not in the recordings folder: the page may send this path back.
+  remember_temporary_recording(state, kept);
   return nlohmann::json{
       {"text", *text}, {"wav_path", path_text(kept)}, {"hallucination", hallucination}, {"dual_stream", dual}};
 }
 
 Result<nlohmann::json> retranscribe_recording(AppState& state, EventSink& events, const std::string& wav_path) {
-  std::optional<fs::path> recording = resolve_kept_recording(wav_path);
+  std::optional<fs::path> recording = resolve_kept_recording(state, wav_path);
   if (!recording) return err("Aufnahme nicht mehr gefunden: " + wav_path);
 
   (void)events.emit("transcribe-status", "Transkribiere erneut…");
@@ -109,7 +151,10 @@
   if (!text) return err(text.error());
 
   bool hallucination = whisper::is_hallucination(*text);
-  if (!hallucination) keep_transcript(events, *recording, *text);
+  if (!hallucination) {
+    keep_transcript(events, *recording, *text);
+    forget_removed_recordings(state);
+  }
   return nlohmann::json{{"text", *text}, {"wav_path", wav_path}, {"hallucination", hallucination}};
 }
 
